The end-of-game code is awkward to change safely. Each tune is played with a hand-written note count, so adding or dropping a note without correcting the count cuts the tune short or reads past its end. The picture's place in the frame is spread over bare numbers that must agree with a separately stated row count. `EndGame` also mixes entering the result, the closing messages and the picture animation in one body. Please restructure this so that tune length and frame rows each have one source and the winning branch reads as steps. What the player sees and hears must stay the same.

The winning branch of `EndGame` does several jobs in a row. It looks up a place in the best-ten table, reads the name and inserts the record, then clears `WinUnrecorded`, sets the status line and plays the fanfare. After that it hides the pointer, copies the picture into the frame strip by strip, waits for input and shows the pointer again. Two of these jobs, entering the result and raising the picture, are complete in themselves, and each has an ordering rule that is easy to miss in the middle of the rest.

The picture loop is the less readable of the two. It calls `CopyRectPointerOff(320, 351, 320, 310 - i, 295, i)`, and the reader has to know which 320 is the source and which is the target. The 310 is one more than the bottom row of the frame, and only the comment beside it says so. Further up, `kPictureRows` is written as 289, with a comment deriving that from rows 21 and 309. The same geometry therefore exists three times: as a literal in the loop, as a literal constant and as prose. Nothing makes them agree.

The tunes have a similar weakness. `PlayNotes` takes a pointer and a count, and the callers pass 6 for `kFanfare` and 10 for `kSad`. Both counts are right today. If someone appends a seventh note to `kFanfare` and leaves the 6, the new note is silently skipped, and the cut-off meant for the last note falls on the sixth. If someone removes a note instead, the loop reads one element beyond the array. The compiler has no reason to complain in either case.

For the tunes I let the array carry its own length. `PlayNotes` becomes a template over the bound and takes the array by reference, so `N` is deduced and the callers pass only the array. Computing the count at each call with a `sizeof` expression or `std::size` would also work, but the call could still pair one array with the length of another. Two tunes mean two small instantiations, which is a negligible cost. The loop body keeps its logic: a note with no silence runs into the next one, and the last note is cut off either way.

For the picture I name the frame by its left column, its top row and its bottom row, and I compute `kPictureRows` from the two rows as `kFrameBottom - kFrameTop + 1`. With 21 and 309 that is 289, the value written there today. The width, the source corner and the pause per step get names as well. I keep the two 320s as separate constants, `kFrameLeft` and `kStoreLeft`, because they describe different places that merely share a column. Folding them into one name would tie the frame to the store for no reason.

I considered a `static_assert` that the row count is 289, in the manner of the one on `kLookAtPicture`. I decide against it, because it would bring back the second copy of the number that I want to be rid of. The comment above `RevealRowsFor` still mentions 289 rows as an example for a span of 40, and it remains true.

The two jobs become `EnterResult` and `ShowPicture` in the unnamed namespace, so nothing new is exposed to other files. `EndGame` then reads as entering the result, showing the status line, playing the fanfare if sound is on, and showing the picture. I leave the status line and the fanfare in `EndGame`, because they are single statements and the fanfare parallels the sad tune in the other branch. `ShowPicture` calls `RevealRowsFor`, which is defined further down, but the game's own header already declares it.

The order inside `EnterResult` matters most. `WinUnrecorded` may be cleared only after the name entry and the insertion, because a quit during `EnterName` leaves the function by an exception, and `EnterUnfinishedWin` can then still enter the result. Moving the statements together keeps this property: if `EnterName` throws, the assignment at the end of `EnterResult` is not reached, just as it is not reached today. I put the reason in the comment above the function, where anyone reordering its statements will see it. The assignment to `InsertPosition` also stays, since it is shared state that the table screen or the name entry probably reads.

The pointer handling moves as it stands. `ShowPicture` first hides the pointer when a mouse is present, which has to happen again here because the name entry may have put it back on view. It shows the pointer at `MouseX`, `MouseY` after `WaitInput(false)` returns. Both calls belong to the picture, so keeping them in one function makes the pair visible at a glance.

As a worked example, take a span of 40 and a game won in 80 moves. `RevealRowsFor` gives 144. Under the present lines the first strip starts at row 310 - 1 = 309 with a height of 1, and the last starts at row 166 with a height of 144, so its foot is on row 309. Under the new lines `top` is `kFrameBottom + 1 - i`, which again gives 309 for the first step and 166 for the last. The source corner, width and 20 ms pause are the same too.

The limits agree as well. A win in 60 moves reveals 289 rows, and the last strip starts at row 21, which is exactly `kFrameTop`. A win in 100 moves reveals none, so the loop body does not run and the code goes straight to waiting for input. For the tunes, `N` is deduced as 6 and 10, so the same tones, durations and silences follow in the same order.

A test should pin down the sequence rather than the new structure. For a win it is worth recording the copy commands and checking that the first starts on row 309, that every strip ends there, and that a full reveal ends with a strip starting on row 21. For the tunes, counting the tones is enough: six for the fanfare and ten for the sad tune. A quit during the name entry should still leave `WinUnrecorded` set, because that is the one rule a later rearrangement could break without any visible sign.

@@ -17,8 +17,21 @@
 constexpr auto kLookAtPicture = Cp("Теперь можете посмотреть картинку");
 static_assert(kLookAtPicture.length() == 33);
 
-// The inside of the frame runs from row 21 to row 309, which is 289 rows.
-constexpr int16_t kPictureRows = 289;
+// The inside of the frame on the screen; both rows belong to it.
+constexpr int16_t kFrameLeft = 320;
+constexpr int16_t kFrameTop = 21;
+constexpr int16_t kFrameBottom = 309;
+
+// The picture fills the inside of the frame.
+constexpr int16_t kPictureWidth = 295;
+constexpr int16_t kPictureRows = kFrameBottom - kFrameTop + 1;
+
+// The top left corner of the stored picture, from which the frame is filled.
+constexpr int16_t kStoreLeft = 320;
+constexpr int16_t kStoreTop = 351;
+
+// The pause after each step of the rising picture.
+constexpr unsigned kRiseStepMs = 20;
 
 struct Note {
   unsigned hz, ms, silenceMs;
@@ -26,15 +39,45 @@
 
 // A zero silence lets the next tone follow without a gap. The last note is cut off in either case,
 // since a tone sounds until NoSound.
-void PlayNotes(const Note* notes, int count) {
-  for (int i = 0; i < count; ++i) {
+template <int N>
+void PlayNotes(const Note (&notes)[N]) {
+  for (int i = 0; i < N; ++i) {
     platform::Sound(notes[i].hz);
     platform::Delay(notes[i].ms);
-    if (notes[i].silenceMs > 0 || i == count - 1) {
+    if (notes[i].silenceMs > 0 || i == N - 1) {
       platform::NoSound();
       if (notes[i].silenceMs > 0) platform::Delay(notes[i].silenceMs);
     }
   }
+}
+
+// Enters a won game into the best-ten table if it has earned a place there. WinUnrecorded is
+// cleared last: a quit during EnterName still finds the flag set, and EnterUnfinishedWin can
+// enter the result.
+void EnterResult() {
+  InsertPosition = FindRecordRow(MoveCount);
+  if (InsertPosition > 0) {
+    EnterName();
+    InsertRecord(NameEntry, MoveCount);
+  }
+  WinUnrecorded = false;
+}
+
+// Raises the earned part of the picture into the frame and leaves it on view until the player
+// presses something.
+void ShowPicture() {
+  if (MousePresent) HidePointer();
+
+  const int16_t rows = RevealRowsFor(MoveCount);
+  for (int16_t i = 1; i <= rows; ++i) {
+    // The foot of the strip of i rows stays on kFrameBottom while the picture grows upwards.
+    const int16_t top = static_cast<int16_t>(kFrameBottom + 1 - i);
+    CopyRectPointerOff(kStoreLeft, kStoreTop, kFrameLeft, top, kPictureWidth, i);
+    platform::Delay(kRiseStepMs);
+  }
+
+  WaitInput(false);
+  if (MousePresent) ShowPointer(MouseX, MouseY);
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
   static constexpr Note kFanfare[] = {
       {523, 100, 0}, {659, 100, 0}, {784, 100, 0}, {1030, 200, 40}, {784, 100, 0}, {1030, 300, 0},
   };
-  PlayNotes(kFanfare, 6);
+  PlayNotes(kFanfare);
 }
 
 void PlaySadTune() {
@@ -61,7 +104,7 @@
       {156, 300, 10}, {147, 300, 10}, {156, 300, 10}, {185, 400, 40}, {156, 300, 10},
       {147, 300, 10}, {156, 300, 10}, {262, 300, 10}, {233, 300, 10}, {220, 400, 10},
   };
-  PlayNotes(kSad, 10);
+  PlayNotes(kSad);
 }
 
 void EnterUnfinishedWin() {
@@ -77,27 +120,10 @@
 
   const bool won = TurnResult == TurnWordSolved && WordLength == MinWordLength;
   if (won) {
-    InsertPosition = FindRecordRow(MoveCount);
-    if (InsertPosition > 0) {
-      EnterName();
-      InsertRecord(NameEntry, MoveCount);
-    }
-    // Cleared only now: a quit during EnterName still finds the flag set, and EnterUnfinishedWin
-    // can enter the result.
-    WinUnrecorded = false;
+    EnterResult();
     ShowStatus(kLookAtPicture);
     if (SoundOn) PlayFanfare();
-    if (MousePresent) HidePointer();
-
-    const int16_t RevealRows = RevealRowsFor(MoveCount);
-    for (int16_t i = 1; i <= RevealRows; ++i) {
-      // The strip of i rows starts at 310 - i, so its foot stays on row 309 while the picture
-      // grows upwards.
-      CopyRectPointerOff(320, 351, 320, static_cast<int16_t>(310 - i), 295, i);
-      platform::Delay(20);
-    }
-    WaitInput(false);
-    if (MousePresent) ShowPointer(MouseX, MouseY);
+    ShowPicture();
   } else {
     WinUnrecorded = false;
     if (SoundOn) PlaySadTune();
